The recovery benchmark times only the report that follows a new stroke, and only on a painting of 300 strokes. The recovery is also reported after an undo, and that report runs untimed. Nor can the benchmark show whether the cost of a report grows with the painting, although keeping that cost small however big the painting is the point of the design. Please time the report after an undo, with and without a photo, and the report after a new stroke on clearly shorter and longer paintings. Existing benchmark names, labels and counters must stay comparable.

RecoveryWrite builds a painting, hands it to a PaintingRecovery, waits until that first state is written, and then loops. Each iteration draws one more stroke, times recovery.paintingChanged(painting), takes the stroke back with undoStroke() and calls paintingChanged again. The second call gets no clock around it. Its only purpose in the loop is to bring the recovery back in step with the painting before the next iteration.

That untimed call is work that the program also does for real. The editor reports the painting after every finished stroke and after every undo, on the main thread, so an undo pays for a report just as a lift does. If the undo path became slow, for example by packing strokes again that it had already packed, the median_us, p90_us and cpu_median_us counters would not show it directly.

The second gap is the size of the painting. PaintingRecovery promises that a lift costs little however big the painting is, because the main thread packs only strokes it has not packed before and hands over shared pieces. The benchmark measures one size only: makeFullPainting loops up to strokeCount, and the label says 300. One point cannot show a trend. A report that walks all strokes and one that touches only the last stroke can both look acceptable at 300.

Both gaps need the same procedure: the same setup, the same pair of reports per iteration, the same clocks and the same percentiles. Copying the loop into two more functions would give three places where the measurement could drift apart, and comparing their numbers is the whole point. So I move the body into measureReports, which takes the number of strokes, whether there is a photo, and which of the two reports is timed. The three benchmark functions then only choose those values.

Inside measureReports, a lambda called report makes a single call to paintingChanged, either plain or with the clocks around it. Every iteration keeps the order draw, report, undo, report, whichever report is timed. That matters because the writer works on its own queue, and its load is part of what the main thread experiences. If the undo benchmark skipped the report after the stroke, the recovery would never have seen that stroke, and the report after the undo would describe no change at all.

An alternative is to time both reports in one loop and publish two sets of counters. I decide against it because SetIterationTime takes one time per iteration, so one of the two reports would be missing from the main column, or the column would become a sum. RecoveryWrite would then no longer mean what it means today. A separate RecoveryWriteAfterUndo gives the undo its own iteration time and the same three counters under the same names.

For the size I add RecoveryWriteByStrokeCount, whose argument is the number of strokes, instead of a second argument to RecoveryWrite. The library builds the reported name from the arguments, so a second argument would rename the existing results and break comparison with earlier ones. The chosen sizes are 75, 300 and 1200 strokes, each four times the previous one. With such steps a cost proportional to the painting should stand out from noise, while the middle size can be checked against RecoveryWrite/0. I leave the photo out of this series, because it varies one thing at a time.

makeFullPainting needs the stroke count as a parameter. I give it the default strokeCount, so a caller that passes only onPhoto, as RecoveryWriteFirstAfterOpening probably does, still gets 300 strokes. The counter for new strokes must also start at the painting's own count. With 1200 strokes in the painting, the loop draws strokes 1200 to 1399 over its 200 iterations, instead of starting at 300 and repeating strokes the painting already holds.

The label has to follow the count too. Today an argument of 1 gives "300 strokes on a photo" and an argument of 0 gives "300 strokes". Under the present function an argument of 1200 would merely count as true, so it would build 300 strokes on a photo and say so. In the new code RecoveryWrite with 1 still builds 300 strokes on a photo under exactly the same label, and RecoveryWriteByStrokeCount with 1200 builds 1200 strokes without a photo and says "1200 strokes". Building that text with std::to_string needs the string header.

For RecoveryWrite the timed section itself stays as it is. The CPU clock starts first, then the steady clock, then comes the report, and the CPU time is taken after the lift has been stored. Both vectors are still reserved to max_iterations, so storing a time does not allocate inside the loop. The percentiles keep their indices as well: with 200 lifts the median is element 100 and p90 is element 180 of the sorted times. The one addition is a branch in the lambda, taken before either clock starts.

Some limits remain. The undo's report follows the stroke's report closely, so the writer may still be busy with the earlier state, and the wall-clock p90 of the undo benchmark may be noisier for that reason. The CPU median is the better figure for comparing the two. The longest painting also makes setup slower, since it is drawn afresh whenever the function runs, but that happens before the loop and is not part of any iteration time. The return value of undoStroke() stays unused, as it is now.

This is a benchmark, so I do not add a pass limit: a threshold in microseconds would depend on the machine. What to check is that RecoveryWrite/0 and RecoveryWrite/1 keep their labels and counters, that the undo benchmark appears for both arguments, and that the three sizes carry labels matching their arguments. A reader can then look for a cpu_median_us that stays roughly level from 75 to 1200 strokes. If it rises about fourfold at each step, the report has started to depend on the whole painting.

@@ -1,7 +1,9 @@
 // What keeping the recovery adds to a touch's lift on the main thread: the
 // report of a full-size tablet painting of 300 strokes after each new stroke,
-// while the writes run on their own queue. For comparison, the first report
-// after a painting is opened, which packs every stroke once.
+// while the writes run on their own queue. The report after an undo is timed
+// the same way, and the one after a new stroke also on paintings of 75 to 1200
+// strokes, to show whether it grows with the painting. For comparison, the
+// first report after a painting is opened, which packs every stroke once.
 #include "Classes/model/Painting.h"
 #include "Classes/model/PaintingRecovery.h"
 #include "platform/system/Device.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +50,7 @@
     painting.strokeEnd(touchAt(i));
 }
 
-std::shared_ptr<Painting> makeFullPainting(bool onPhoto)
+std::shared_ptr<Painting> makeFullPainting(bool onPhoto, int strokes = strokeCount)
 {
     platform::Device::setCurrent(platform::DeviceProfile::tablet());
     auto painting = std::make_shared<Painting>(platform::Size { paintingWidth, paintingHeight });
@@ -57,26 +60,33 @@
         painting->setBackgroundImage(platform::Image(std::move(photo)));
     }
     painting->addTransparentLayer();
-    for (int stroke = 0; stroke < strokeCount; ++stroke)
+    for (int stroke = 0; stroke < strokes; ++stroke)
         drawStroke(*painting, stroke);
     return painting;
 }
 
-// Each iteration times the report after one more stroke, then takes the
-// stroke back (untimed) so that the painting keeps its size.
-void RecoveryWrite(benchmark::State& state)
+// Which of an iteration's two reports is timed.
+enum class TimedReport { NewStroke, Undo };
+
+// Each iteration draws one more stroke and takes it back, so that the painting
+// keeps its size. Both changes are reported, as the editor does, whichever of
+// the reports is timed: the writer then has the same work in every benchmark.
+void measureReports(benchmark::State& state, TimedReport timed, int strokes, bool onPhoto)
 {
     QTemporaryDir folder;
-    auto painting = makeFullPainting(state.range(0) != 0);
+    auto painting = makeFullPainting(onPhoto, strokes);
     PaintingRecovery recovery(folder.filePath("Documents.recovery"));
     recovery.paintingChanged(painting);
     PaintingRecovery::waitUntilWritten();
-    int stroke = strokeCount;
+    int stroke = strokes;
     std::vector<double> lifts, cpu;
     lifts.reserve(static_cast<size_t>(state.max_iterations));
     cpu.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        drawStroke(*painting, stroke++);
+    auto report = [&](bool isTimed) {
+        if (!isTimed) {
+            recovery.paintingChanged(painting);
+            return;
+        }
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         recovery.paintingChanged(painting);
@@ -85,8 +95,12 @@
         state.SetIterationTime(seconds);
         lifts.push_back(seconds);
         cpu.push_back(threadCpuSeconds() - cpuStart);
+    };
+    for (auto _ : state) {
+        drawStroke(*painting, stroke++);
+        report(timed == TimedReport::NewStroke);
         painting->undoStroke();
-        recovery.paintingChanged(painting);
+        report(timed == TimedReport::Undo);
     }
     PaintingRecovery::waitUntilWritten();
     // The mean of a few hundred lifts is the time slices the writer takes
@@ -96,7 +110,26 @@
     state.counters["p90_us"] = lifts[lifts.size() * 9 / 10] * 1e6;
     std::sort(cpu.begin(), cpu.end());
     state.counters["cpu_median_us"] = cpu[cpu.size() / 2] * 1e6;
-    state.SetLabel(state.range(0) ? "300 strokes on a photo" : "300 strokes");
+    state.SetLabel(std::to_string(strokes) + (onPhoto ? " strokes on a photo" : " strokes"));
+}
+
+// The argument: whether the painting has a photo as its background.
+void RecoveryWrite(benchmark::State& state)
+{
+    measureReports(state, TimedReport::NewStroke, strokeCount, state.range(0) != 0);
+}
+
+// The same paintings, but the report after the stroke is taken back.
+void RecoveryWriteAfterUndo(benchmark::State& state)
+{
+    measureReports(state, TimedReport::Undo, strokeCount, state.range(0) != 0);
+}
+
+// The argument: the strokes of the painting. The times should stay level, as
+// only the new stroke has to be packed.
+void RecoveryWriteByStrokeCount(benchmark::State& state)
+{
+    measureReports(state, TimedReport::NewStroke, static_cast<int>(state.range(0)), false);
 }
 
 void RecoveryWriteFirstAfterOpening(benchmark::State& state)
@@ -115,4 +148,6 @@
 }
 
 BENCHMARK(RecoveryWrite)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecoveryWriteAfterUndo)->Arg(0)->Arg(1)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecoveryWriteByStrokeCount)->Arg(75)->Arg(300)->Arg(1200)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RecoveryWriteFirstAfterOpening)->Iterations(50)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
